A customer, supplier or prospect whose CNPJ column holds only an unfilled mask, such as "00.000.000/0000-00", gets the wrong document on the printed notes. The two A4 sales notes print that mask under "CNPJ:" even when a real CPF is stored, and the quotation glues a prospect's two numbers together. The rental note, A5 notes and service invoice fall back to the empty mask too. A number made only of blanks, punctuation and zeros should count as missing: the filled number prints, or none does. A prospect should follow the same choice as a customer.

The notes choose between two stored numbers, `cpf` and `cgc`, and they do not agree on when a number is filled in. `TNotaSimplesA4::Monta` and `TNotaSimplesA4Foto::Monta` take the CNPJ whenever `cgc.trimmed()` is not empty. The rental note, the A5 notes, the quotation's customer branch and `TFaturaEspecial::Monta` take the CPF when its digits make a number above zero, and otherwise whatever is in `cgc`. The quotation's prospect branch makes no choice at all: it concatenates both.

The cause is that a column can hold the punctuation of an input mask without any number in it. The code already knows this for one side, because the comment on `CpfValido` says that a mask of zeros is no CPF. The same reasoning is never applied to the CNPJ, so a mask in `cgc` passes as a document in each of these places.

Take an A4 note for a customer with `cgc` "00.000.000/0000-00" and `cpf` "123.456.789-09". Today the trimmed `cgc` is not empty, so `LbCpf` becomes "CNPJ:" and `CpfCnpj` receives the zeros, while the valid CPF is never read. With the new rule the zeros count as missing, so the caption is "CPF:" and the field holds "123.456.789-09". A mask that contains only dots, a slash and a dash behaves the same way in both cases, since trimming leaves the punctuation in place.

The same two values on a prospect's quotation give "00.000.000/0000-00123.456.789-09" today, because the branch simply adds `cgc` and `cpf`. The comment there admits that it counts on at most one being filled. With the same choice as the customer branch, the prospect gets "123.456.789-09" alone. If both columns hold real numbers, the prospect also gets just the CPF instead of two numbers run together, which is what a customer with the same data gets already.

I need a test for "filled" that suits the CNPJ. Reusing the `CpfValido` condition for it would be the obvious move, but it would also reject a text such as "ISENTO", which the A4 notes print today when it is stored in `cgc`. `SoNumeros` returns such a text whole, and converting it to a number gives zero. So `DocumentoPreenchido` accepts a text as soon as it holds a letter or a digit other than zero, and answers an empty string otherwise. The stored text comes back untouched, punctuation included.

For the CPF in the notes that try it first, I keep the present numeric condition exactly. A CPF column with letters and no digits gives way to the CNPJ there today, and changing that is not part of this problem. The condition moves into `CpfOuCnpj`, which returns the CPF when it is valid and otherwise the CNPJ through the new test. `CpfValido` then has no remaining use, so it goes away, and its explanation lives on in the comment of the new function.

I prefer one function for the choice over correcting each expression where it stands. The expression `CpfValido(cpf) ? cpf : TextoCampo(..., u"cgc")` exists in three places, and the rental note has a fourth copy with the condition written out. The gap is present in all four because the rule is repeated, and correcting each copy separately would leave the next divergence just as easy. The function has to stand above the rental note, so it belongs beside `TextoCampo`, on which it depends.

The two A4 notes keep their own order, with the CNPJ first and the CPF as the fallback. I do not want to unify that order with the other notes, because a record with both numbers filled would then print a different document from today. They share `EscreveCnpjOuCpf`, which writes the caption and the field together, so the two can never disagree. In the photo note the caption is measured right afterwards by `AposRotulo`, so it must already be final at that point, and it is.

When neither number is filled, the result changes slightly. An A4 note with zeros in both columns prints "CNPJ:" followed by zeros today; it will print "CPF:" with an empty field, which is the caption that two blank columns already give. On the notes that try the CPF first, the field becomes empty instead of showing the zeros from `cgc`. A row of zeros identifies nobody, so I consider the blank correct. The A5 note still reads only the CNPJ for a supplier, but passes it through the same test.

One narrow case shifts for prospects. A CPF column that holds letters but no digits, with `cgc` blank, prints that text today through the concatenation and will print nothing, because the customer branch behaves so. I accept this as part of making both branches choose alike. In `TFaturaEspecial::Monta` the number is still written only when the caller has left `QrCnpj` empty, so a number supplied by a caller keeps priority.

Nothing changes in the public interface: the new functions are local to this source file, and callers keep opening their queries and handing in their lines as they do now. Records with one real number and one blank column print the same text as before on all these notes. That is probably the bulk of the data, and it should be the first thing a test confirms.

Beyond that, tests should pin an A4 note and a photo note with a zero mask in `cgc` and a valid CPF, checking caption and field together. A prospect's quotation needs the mask case and the case with both numbers filled. A zero mask in both columns should leave the document field empty on the rental note, the A5 note and the invoice. Finally, "ISENTO" in `cgc` on an A4 note should still print under "CNPJ:", since that is the case that separates the new test from the numeric one.

@@ -134,6 +134,29 @@
     } catch (...) {
         return QString();
     }
+}
+// A document number as it is stored, or an empty string when the column holds only blanks,
+// punctuation and zeros: a mask left unfilled is no document. A letter counts as filled, so an
+// "ISENTO" is kept.
+QString DocumentoPreenchido(Consulta& q, QStringView campo) {
+    const QString t = TextoCampo(q, campo);
+    for (const QChar ch : t)
+        if (ch.isLetter() || (ch.isDigit() && ch != u'0')) return t;
+    return QString();
+}
+// The CPF when its digits make a number above zero (a mask of zeros is no CPF), else the CNPJ;
+// empty when neither is filled.
+QString CpfOuCnpj(Consulta& q) {
+    const QString cpf = TextoCampo(q, u"cpf");
+    return SoNumeros(cpf).toLongLong() > 0 ? cpf : DocumentoPreenchido(q, u"cgc");
+}
+// The A4 sales notes' order: the CNPJ when it is filled, else the CPF, with the caption that goes
+// with the number. Without either, the caption is the CPF's and the field stays empty.
+void EscreveCnpjOuCpf(NotaPagina& n, Consulta& q) {
+    const QString cnpj = DocumentoPreenchido(q, u"cgc");
+    const bool temCnpj = !cnpj.isEmpty();
+    n.c(QStringLiteral("LbCpf")).texto = temCnpj ? QStringLiteral("CNPJ:") : QStringLiteral("CPF:");
+    n.c(QStringLiteral("CpfCnpj")).texto = temCnpj ? cnpj : DocumentoPreenchido(q, u"cpf");
 }
 double ValorTexto(const QString& t) { return TextoParaFloat(t.trimmed()); }
 
@@ -195,16 +218,9 @@
 void TNotaSimplesA4::Monta() {
     c(QStringLiteral("Endereco")).texto = TextoCampo(Cliente, u"logradouro") + u' ' + TextoCampo(Cliente, u"endereco") + u' ' +
                                           TextoCampo(Cliente, u"numero");
-    const QString cgc = TextoCampo(Cliente, u"cgc");
     // Here a filled CNPJ wins and the CPF is the fallback. The A5 note and the quotation decide
     // the other way round, starting from a valid CPF.
-    if (!cgc.trimmed().isEmpty()) {
-        c(QStringLiteral("LbCpf")).texto = QStringLiteral("CNPJ:");
-        c(QStringLiteral("CpfCnpj")).texto = cgc;
-    } else {
-        c(QStringLiteral("LbCpf")).texto = QStringLiteral("CPF:");
-        c(QStringLiteral("CpfCnpj")).texto = TextoCampo(Cliente, u"cpf");
-    }
+    EscreveCnpjOuCpf(*this, Cliente);
     // A supplier is recognised from the statement's text, not from its rows, so this works even
     // when the query returns nothing. The receipt, acceptance and reference fields are then
     // dropped.
@@ -334,9 +350,7 @@
     }
     Consulta& origem = fornecedor ? Fornec : Cliente;
     c(QStringLiteral("Endereco")).texto = TextoCampo(origem, u"endereco") + u' ' + TextoCampo(origem, u"numero");
-    const QString cgc = TextoCampo(origem, u"cgc");
-    c(QStringLiteral("LbCpf")).texto = cgc.trimmed().isEmpty() ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:");
-    c(QStringLiteral("CpfCnpj")).texto = cgc.trimmed().isEmpty() ? TextoCampo(origem, u"cpf") : cgc;
+    EscreveCnpjOuCpf(*this, origem);
     AposRotulo(c(QStringLiteral("LbCpf")), c(QStringLiteral("CpfCnpj")), 2);
 }
 
@@ -483,9 +497,7 @@
     // and discount columns in place.
     if (c(QStringLiteral("Lb07")).texto == u"Data Devolução") troca("Lb07", "QrAcrescimo", "QrTermino");
     if (c(QStringLiteral("Lb08")).texto == u"Dias") troca("Lb08", "QrDesconto", "QrDias");
-    // CPF when its digits make a number above zero, else the CNPJ.
-    const QString cpf = TextoCampo(Cliente, u"cpf");
-    c(QStringLiteral("CpfCnpj")).texto = SoNumeros(cpf).toLongLong() > 0 ? cpf : TextoCampo(Cliente, u"cgc");
+    c(QStringLiteral("CpfCnpj")).texto = CpfOuCnpj(Cliente);
 }
 
 // ---- the sales screen's A5 notes, quotation and invoices ----------------------------------------
@@ -503,10 +515,6 @@
 
 // True for an open query with at least one row; it says nothing about where the cursor stands.
 bool Aberta(Consulta& q) { return q.ativo() && !q.vazio(); }
-
-// A CPF counts when its digits make a number above zero; a mask of zeros is
-// no CPF.
-bool CpfValido(const QString& cpf) { return SoNumeros(cpf).toLongLong() > 0; }
 
 }  // namespace
 
@@ -558,11 +566,10 @@
     QString doc;
     // For a supplier only the CNPJ is read; the CPF is tried for the other two.
     if (p == &Fornec) {
-        doc = TextoCampo(Fornec, u"cgc");
+        doc = DocumentoPreenchido(Fornec, u"cgc");
     } else if (p) {
         // One of the two is normally empty; a CPF of zeros gives way to the CNPJ.
-        const QString cpf = TextoCampo(*p, u"cpf");
-        doc = CpfValido(cpf) ? cpf : TextoCampo(*p, u"cgc");
+        doc = CpfOuCnpj(*p);
     }
     c(QStringLiteral("CpfCnpj")).texto = doc;
     // After its caption, its right edge where the note ends.
@@ -637,15 +644,12 @@
     if (!Aberta(p)) return;
     if (prospecto) {
         c(QStringLiteral("Endereco")).texto = TextoCampo(p, u"endereco") + u',' + TextoCampo(p, u"bairro");
-        // The two numbers are joined with nothing between them, which counts on at most one being
-        // filled.
-        c(QStringLiteral("CpfCnpj")).texto = TextoCampo(p, u"cgc") + TextoCampo(p, u"cpf");
     } else {
         c(QStringLiteral("Endereco")).texto = TextoCampo(p, u"endereco") + u',' + TextoCampo(p, u"numero") + QStringLiteral(" - ") +
                                               TextoCampo(p, u"bairro") + QStringLiteral(" - ") + TextoCampo(p, u"cidade");
-        const QString cpf = TextoCampo(p, u"cpf");
-        c(QStringLiteral("CpfCnpj")).texto = CpfValido(cpf) ? cpf : TextoCampo(p, u"cgc");
-    }
+    }
+    // One number only, chosen the same way for a customer and for a prospect.
+    c(QStringLiteral("CpfCnpj")).texto = CpfOuCnpj(p);
     // A phone text already present is kept. Otherwise the filled numbers are joined, so blank ones
     // leave no stray separator: two numbers give one " / ".
     if (c(QStringLiteral("Telefone")).texto.isEmpty()) {
@@ -685,10 +689,8 @@
     c(QStringLiteral("LbTotalServicos")).texto = QStringLiteral("Total  dos Serviços ") + moeda + QStringLiteral(" :");
     // The document number is filled in only when the caller left it empty and a customer row is
     // open.
-    if (Aberta(Cliente) && c(QStringLiteral("QrCnpj")).texto.isEmpty()) {
-        const QString cpf = TextoCampo(Cliente, u"cpf");
-        c(QStringLiteral("QrCnpj")).texto = CpfValido(cpf) ? cpf : TextoCampo(Cliente, u"cgc");
-    }
+    if (Aberta(Cliente) && c(QStringLiteral("QrCnpj")).texto.isEmpty())
+        c(QStringLiteral("QrCnpj")).texto = CpfOuCnpj(Cliente);
     if (Angola()) {
         // No withheld taxes there: the invoice's value is what is received.
         for (const char* n : {"LbInscricaoMunicipal", "QrInscricaoMunicipal", "LbInscricaoEstadual", "QrInscricaoEstadual", "LbIR",
